Let users import an IGES file by dropping it on the main window. Today the window takes no drops: the only way in is the Import button and its file dialog, even when the file is already in front of the user in a file manager. One local file dropped anywhere on the window, the text fields included, should be imported just as if it had been picked in the dialog. While the file hovers, the status line should say that it can be dropped. Folders, several files at once and drops during a running import must start nothing.

The window has one way to receive a file, which is the open dialog behind the Import button. The constructor builds the layout and the controls, sets the tab order and names the fields, but it never calls setAcceptDrops. The window's event override reacts to ApplicationPaletteChange and hands everything else to QMainWindow::event, which does nothing with a drag. A file dragged over the window background therefore gets the "not allowed" cursor, and releasing it has no effect.

The text fields behave worse. A QLineEdit accepts drops by default, and QMimeData::hasText is true for a list of URLs, so an editable field takes a file as text. eventFilter runs the handlers bound to an event and then defers to QMainWindow::eventFilter, so it probably lets such a drag through untouched. Someone who aims a file at the window and hits a step field ends up with a file URL inside the number.

A dropped file should take the same road as a chosen one. ImportButton_Action is the one command for this: it asks for a file and writes the script, with progress or failure in the status line. It also probably checks the step counts and marks the window busy. A second copy of that sequence for drops would drift away from the first, so I want to call the command itself and change only where its answer comes from.

The window already has the right seam. openDialog_ is a std::function that returns the chosen path, and the tests use replaceOpenDialog to answer it themselves. A small scope object, DropAnswer, exchanges openDialog_ for a function that returns the dropped path and moves the previous dialog back in its destructor. Splitting ImportButton_Action into a part that takes a path would read more directly, but it needs a new member in the class declaration. Swapping the answer for one run keeps the public interface as it is.

DroppedFile decides what counts as a usable drag. For DragEnter, DragMove and Drop it reads the URLs and returns a path only when there is exactly one, it is a local file and QFileInfo says it is a regular file. For any other event it returns an empty string, so the same call can stand at the top of both event functions without a separate type check. It touches the file system on each DragMove, but one file status query per move is cheap enough.

I do not filter by extension. The dialog's filter has an "All files" entry, so a misnamed IGES file can be picked there, and refusing the same file as a drop would be inconsistent. If the content turns out not to be IGES, the import should report that in the status line as it does for a picked file. Folders and multiple files are refused, because the command handles one input at a time and silently taking the first of several would be a guess.

Once setAcceptDrops is on, Qt delivers drags over the labels, the button and the background to the window, since those controls take no drops of their own. The fields are different because they are drop targets themselves. eventFilter therefore passes a drag that carries a usable file to the window's own event function and returns its result, so the field never sees it. A drag of plain text yields an empty path, continues past this check and still reaches the field, so dragging a number into a field works as before.

The drop must not run the import directly. On several platforms the program that started the drag waits until the drop is answered, and a large IGES file can take a long time to convert. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the drop is answered first and the call is discarded if the window is destroyed before it runs.

The import yields to the event loop while it works, so drags can arrive in the middle of one. In that state event ignores the drag and returns true, which also stops a field from taking the file as text. The queued lambda checks importing_ once more, because another import can begin between the drop and the moment the lambda runs. Without that second check, DropAnswer would exchange openDialog_ while a dialog might still be open inside that very function.

A file manager may propose a move rather than a copy, and with some sources an accepted move means that the source deletes the file afterwards. The import only reads its input, so I set the drop action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it could confirm a move that nobody wants.

The user also needs to see that the window will take the file. On DragEnter the status line shows "Drop the file to import it", and on DragLeave or Drop it goes back to the idle text. These go through showHelp, which stays silent during an import, so progress is not covered. One visible consequence is that an earlier failure message gives way to the hint once a file is dragged in, much as it already does when the pointer enters a field with help of its own.

DragLeave carries no MIME data, so for a field eventFilter cannot tell from the event whether a file or plain text is leaving. It compares the status text with the hint instead: if the hint is showing, the leaving drag was a file and the event goes to the window; otherwise the field gets it and can clear its own drop cursor. The window needs no such comparison, because Qt sends it DragLeave only after it accepted the drag. This avoids a further flag.

Take /data/part.igs dropped on the background. Under the present lines QMainWindow::event leaves the drag ignored and nothing starts. Under the new lines DroppedFile returns /data/part.igs, the hint appears, and after the drop the command runs with that path and writes /data/part.txt. Dropped on AlongStepsF, the same file is inserted as URL text today, whereas the new lines start the same import and leave the field's contents alone. With /data/part.igs and /data/other.igs dragged together, DroppedFile returns an empty string and the window does not accept the drag.

A test should send a DragEnter and a Drop with one temporary file's URL, process events, and check that the script exists and that the replaced dialog was not asked. A later click on Import should then ask that dialog again, which proves that DropAnswer put it back. Further cases should cover the same drop on AlongStepsF with its text unchanged, a folder, two files, a drop during an import, and the hint giving way to the idle text on DragLeave. Dragging plain text into a field deserves a case too, since eventFilter now stands in front of it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,14 +14,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +44,9 @@
 MainWindow* implicitInstance = nullptr;
 
 const char kIdleText[] = "Click on Import and select file";
+
+// Shown while a file that can be imported hovers over the window.
+const char kDropText[] = "Drop the file to import it";
 
 // The labels and the check box are drawn at this size; the button and the
 // fields keep the platform's. The window was laid out for pixel-sized text.
@@ -113,6 +121,41 @@
                                       QObject::tr("IGES files (*.igs *.iges *.IGS *.IGES);;All files (*)"));
 }
 
+// The path of the file that a drag or a drop brings: exactly one local file,
+// whatever its extension, as the dialog offers misnamed files too. Empty for
+// folders, for several files at once, for dragged text and for every event
+// that is no drag.
+QString DroppedFile(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+      if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+      const QString path = urls.front().toLocalFile();
+      return QFileInfo(path).isFile() ? path : QString();
+    }
+    default:
+      return QString();
+  }
+}
+
+// Answers the open dialog with a dropped file for one run of the Import
+// action, and puts the dialog back whichever way the run ends.
+class DropAnswer {
+ public:
+  DropAnswer(MainWindow::OpenDialog& dialog, const QString& file)
+      : dialog_(dialog),
+        previous_(std::exchange(dialog, [file](QWidget*, std::string_view) { return file; })) {}
+  ~DropAnswer() { dialog_ = std::move(previous_); }
+  DropAnswer(const DropAnswer&) = delete;
+  DropAnswer& operator=(const DropAnswer&) = delete;
+
+ private:
+  MainWindow::OpenDialog& dialog_;
+  MainWindow::OpenDialog previous_;
+};
+
 QWidget* MakeControl(Kind kind, QWidget* parent) {
   switch (kind) {
     case Kind::RoundRectangle:
@@ -192,6 +235,8 @@
   CreateControls();
   orderTabStops();
   nameFieldsAfterLabels();
+  // A file dropped on the window is imported as if chosen in the dialog.
+  setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -302,6 +347,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A field would take a dropped file as text: the window takes it instead,
+  // and is told when that drag leaves. Dragged text stays the field's.
+  const bool fileLeaves = event->type() == QEvent::DragLeave && HelpT()->text() == QLatin1String(kDropText);
+  if (fileLeaves || !DroppedFile(event).isEmpty()) return this->event(event);
   if (const std::optional<ControlEvent> bound = BoundEvent(event)) {
     for (const Binding& binding : kBindings) {
       if (binding.event == *bound && watched->objectName() == QLatin1String(binding.control)) {
@@ -357,6 +406,32 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::ApplicationPaletteChange) keepLightLook();
+  // Only a drag that the window accepted is reported as leaving it.
+  if (event->type() == QEvent::DragLeave) showHelp(kIdleText);
+  if (const QString file = DroppedFile(event); !file.isEmpty()) {
+    if (importing_) {
+      event->ignore();
+      return true;
+    }
+    // The import only reads the file: a source that proposes to move it must
+    // not delete it afterwards.
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) {
+      showHelp(kDropText);
+    } else if (event->type() == QEvent::Drop) {
+      showHelp(kIdleText);
+      // Run after the drop is answered: the program the file comes from may
+      // wait for the answer, and an import can take long.
+      const auto importDropped = [this, file] {
+        if (importing_) return;
+        const DropAnswer answer(openDialog_, file);
+        ImportButton_Action();
+      };
+      QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
